When a form test fails inside one of the helpers that click, type, press keys, read the Tab chain or save a picture, the message rarely says enough. A missing button or line edit is reported without the form or what that form does offer. A failure raised while a click or key press is running its code does not say which step was under way. A picture that cannot be saved gives no reason. Make those failures explain themselves, so that a broken test can be understood from its output. Passing tests must behave as before, and existing failure texts should only grow.

The helpers here are the hands of the form tests, so many failures begin inside them and not in the test body. What they say at that moment is often all a developer has when a test breaks on another machine. At present they say very little, and the gaps fall into three groups: a control that is missing, a failure raised by something a helper set in motion, and a picture that could not be written.

The missing button is the simplest. `clickButton` tries the objectName, then the caption, and if both miss it records `No button "Save"` and returns false. The form is not named, and neither is any button it does have. The usual causes are a renamed caption, a renamed object or the wrong form being open, and the message cannot tell them apart. `typeInto` has the same weakness: it gets its `QLineEdit` from `child`, whose failure text gives the class and the requested name only.

The second group matters more. `button->click()` returns only when the slots have run, and a slot may open a modal form with `exec()`. `ModalDriver` records a failure when an unexpected widget appears, and that happens while the click is still on the stack. The same applies to a key press, and to the leave step that runs when `typeInto` moves the focus. Such a failure points at the line that raised it, but nothing connects it with the click or key that led there. `tabChain` and `grabPng` also call `expectEveryFormKeeps`, so a failure in there gains from knowing which helper asked.

For this group I use gtest's own `SCOPED_TRACE`. A trace costs nothing visible in a passing test and is attached to each failure raised on the same thread while it is in scope. That includes failures from a nested event loop, because the loop runs inside the helper's call. The obvious alternative is to record an extra failure afterwards, but the helper would then have to find out whether something failed underneath it, and one fault would count twice. Printing each step unconditionally would bury the useful line in noise.

The trace text comes from one small function, `step`, which takes the action and the widget and adds the window when the widget is not a window itself. Typing 8 into the box `Code` of a form named `HEADER` gives `typing "8" in Code of HEADER`, and Escape sent to the form itself gives `pressing Esc in HEADER`. The key text comes from `QKeySequence`, so modifiers appear in the familiar way, as in Ctrl+S. The words are built before the action starts, so they stay valid even if the click or key destroys the form.

The position of each trace matters. In `clickButton` it goes directly before the click, after the enabled check, because a disabled button is not clicked and there is no step to report. In `typeInto` it goes directly after the lookup, before the window is activated and before `setFocus`, because the leave step of the previous box can run at either point. In `tabChain` it comes before `show()`, so that a failure raised while the form is opening is covered as well.

For `pressKey` I have to be careful with a null target. As far as I know, `QTest::keyClick` accepts one and sends the key to whatever has the focus, so a test that passes a null widget may work today. Asking such a target for its name would turn that into a crash. `step` therefore returns the action alone when there is no widget, and the key is still sent exactly as now.

For the missing controls, the failure text lists what the parent has. Take a form named `JOBEDIT` with a disabled button captioned `&Store`, named `Store`, and a button `Quit` with the same name and caption. Asking for `Save` today yields `No button "Save"` and nothing else. With the new lines it yields `No button "Save" in JOBEDIT. Its buttons: "Store" (Store, disabled), "Quit" (Quit)`. The renamed caption is then plain at a glance, and so is the fact that clicking the new one would not have worked yet.

The listing marks controls as hidden or disabled, and it judges hidden with `isVisibleTo(parent)`, not `isVisible()`. A test can click a button on a form that has never been shown, and `isVisible()` would then call every control hidden. Buttons with neither an objectName nor a caption are skipped, because Qt creates such buttons as parts of other controls and naming them would help nobody. Line edits without an objectName are skipped for a similar reason, since `typeInto` finds its box only by name.

`typeInto` gets one further hint. A likely mistake is to ask for a name that exists but belongs to a different kind of control, for example a drop-down list. When any widget under the parent has the requested name, the failure adds its class. To say all this in a single failure I look the edit up directly instead of through `child`, and I keep the opening words `No QLineEdit named` with the quoted name. Calling `child` and then adding a second failure would report one mistake twice.

All of this needs `nameOf` earlier than where it stands, so it moves, with its body unchanged, into an unnamed namespace ahead of `clickButton`. I prefer moving it to writing a second naming function, because a trace should call a control by the same name that a Tab chain does. The editor inside a drop-down list or spin box is thus still reported as its box.

`grabPng` discards the result of `mkpath` and reports only that the path could not be saved. `QPixmap::save` returns a bare bool, so the reason is lost there. I write through `QImageWriter` instead, which picks the format from the `.png` suffix in the same way and keeps an error text. There are three reasons to tell apart: the folder could not be made, the widget gave an empty picture, or the writer failed. The write is still attempted after a failed `mkpath`, so no picture that is saved today starts to fail.

What I deliberately leave alone is anything that would create a new failure. A disabled button still returns false without complaint, as its comment promises, and at least one caller ignores that result. I also do not make `typeInto` complain when a box refuses what is typed, because a test may well be checking exactly that refusal. The return values of `clickButton`, `tabChain` and `grabPng` do not change, and the existing message beginnings remain for any test that matches on them.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`, which checks for exactly one failure containing a given text. It should pin down the listing for a missing button with one disabled neighbour, the class hint for a name held by another kind of control, and a failure raised from a slot connected to `clicked`, whose output must contain the clicking step. A picture aimed at a folder whose parent is an ordinary file covers the save reason. It is also worth pressing a key with a null target, to hold that path open.

@@ -2,7 +2,8 @@
  * Drives forms the way a user would, by clicks and key presses, and reads back what they show: tab
  * order, focus, grid cells, headings and pictures. Names come from one helper, so tabChain and
  * focusName report the same control alike. Both tabChain and grabPng also run the checks every
- * form must pass.
+ * form must pass. Clicks, typing, key presses, tabChain and grabPng leave a gtest trace, so a
+ * failure raised while one of them works also tells the step that was under way.
  */
 #include "support/widgets.h"
 
@@ -15,12 +16,83 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QTest>
 
+#include <string>
+
 namespace support {
+
+namespace {
+
+QString nameOf(const QWidget* widget)
+{
+    // The editor inside a drop-down list or spin box stands for its box.
+    if (auto* box = widget->parentWidget();
+        box && (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)))
+        widget = box;
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The trace text of one step, such as: typing "8" in Code of HEADER.
+std::string step(const QString& action, const QWidget* where)
+{
+    // A key may be sent without a target, and QTest then picks the receiver itself.
+    if (!where)
+        return action.toStdString();
+    QString text = QString("%1 in %2").arg(action, nameOf(where));
+    if (!where->isWindow())
+        text += QString(" of %1").arg(nameOf(where->window()));
+    return text.toStdString();
+}
+
+// What keeps the user from the control. Asked relative to the parent, as a form that was never
+// shown would otherwise have all its controls hidden.
+QStringList obstacles(const QWidget* control, const QWidget* parent)
+{
+    QStringList found;
+    if (!control->isVisibleTo(parent))
+        found << "hidden";
+    if (!control->isEnabled())
+        found << "disabled";
+    return found;
+}
+
+// The buttons clickButton could have found, each as "Caption" (name, obstacles).
+QString buttonsOn(const QWidget* parent)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+        // With neither name nor caption it is a part of some other control.
+        if (button->objectName().isEmpty() && button->text().isEmpty())
+            continue;
+        QStringList notes = obstacles(button, parent);
+        notes.prepend(nameOf(button));
+        buttons << QString("\"%1\" (%2)").arg(button->text().remove('&'), notes.join(", "));
+    }
+    return buttons.isEmpty() ? QString("none") : buttons.join(", ");
+}
+
+// The line edits typeInto could have found, each as name (obstacles).
+QString lineEditsOn(const QWidget* parent)
+{
+    QStringList edits;
+    for (QLineEdit* edit : parent->findChildren<QLineEdit*>()) {
+        if (edit->objectName().isEmpty())
+            continue;
+        const QStringList notes = obstacles(edit, parent);
+        edits << (notes.isEmpty() ? edit->objectName()
+                                  : QString("%1 (%2)").arg(edit->objectName(), notes.join(", ")));
+    }
+    return edits.isEmpty() ? QString("none") : edits.join(", ");
+}
+
+}  // namespace
 
 bool clickButton(const QWidget* parent, const QString& nameOrCaption)
 {
@@ -36,21 +108,33 @@
         }
     }
     if (!button) {
-        ADD_FAILURE() << "No button \"" << nameOrCaption.toStdString() << "\"";
+        ADD_FAILURE() << "No button \"" << nameOrCaption.toStdString() << "\" in " << nameOf(parent).toStdString()
+                      << ". Its buttons: " << buttonsOn(parent).toStdString();
         return false;
     }
     // A disabled button is no test failure by itself, so the caller has to look at the result.
     if (!button->isEnabled())
         return false;
+    // The slots run before click() returns, and so does any modal form they open.
+    SCOPED_TRACE(step(QString("clicking \"%1\"").arg(nameOrCaption), button->window()));
     button->click();
     return true;
 }
 
 void typeInto(const QWidget* parent, const QString& editName, const QString& text)
 {
-    QLineEdit* edit = child<QLineEdit>(parent, editName);
-    if (!edit)
+    QLineEdit* edit = parent->findChild<QLineEdit*>(editName);
+    if (!edit) {
+        // The name may be right and the kind of control wrong.
+        const QWidget* namesake = parent->findChild<QWidget*>(editName);
+        ADD_FAILURE() << "No QLineEdit named \"" << editName.toStdString() << "\" in " << nameOf(parent).toStdString()
+                      << (namesake ? std::string(", where a ") + namesake->metaObject()->className() + " has that name"
+                                   : std::string())
+                      << ". Its line edits: " << lineEditsOn(parent).toStdString();
         return;
+    }
+    // Set before the focus moves, as the leave step of the box left may fail too.
+    SCOPED_TRACE(step(QString("typing \"%1\"").arg(text), edit));
     // Focus moves, and the box left runs its leave step, only in the active window: a form shown
     // a moment ago (a modal one the driver has just met) is made active now, as the user's click
     // into it would.
@@ -71,20 +155,11 @@
 
 void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    SCOPED_TRACE(step(QString("pressing %1").arg(QKeySequence(modifiers | key).toString()), target));
     QTest::keyClick(target, key, modifiers);
 }
 
 namespace {
-
-QString nameOf(const QWidget* widget)
-{
-    // The editor inside a drop-down list or spin box stands for its box.
-    if (auto* box = widget->parentWidget();
-        box && (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)))
-        widget = box;
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
-}
 
 // The focus chain also holds labels, hidden widgets and those of other windows, which Tab passes
 // over. A widget with a focus proxy is left out because focus goes on to its proxy.
@@ -98,6 +173,7 @@
 
 QStringList tabChain(QWidget* form)
 {
+    SCOPED_TRACE(step("reading the Tab chain", form));
     if (!form->isVisible())
         form->show();
     QStringList chain;
@@ -168,13 +244,23 @@
 
 QString grabPng(QWidget* widget, const QString& folder, const QString& name)
 {
+    SCOPED_TRACE(step(QString("saving picture %1").arg(name), widget));
     // Only whole windows are checked; a picture of a single control skips this.
     if (widget->isWindow())
         expectEveryFormKeeps(widget);
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + ".png");
-    if (!widget->grab().save(path))
-        ADD_FAILURE() << "Could not save " << path.toStdString();
+    const QPixmap picture = widget->grab();
+    // Unlike QPixmap::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (picture.isNull() || !writer.write(picture.toImage())) {
+        QString reason = writer.errorString();
+        if (!folderReady)
+            reason = "the folder could not be made";
+        else if (picture.isNull())
+            reason = "the picture is empty";
+        ADD_FAILURE() << "Could not save " << path.toStdString() << ": " << reason.toStdString();
+    }
     return path;
 }
 
